Many tools in the uniform layout list their setting names in one place and their fallbacks in a second list, matched only by position. Unused slots need empty strings as placeholders, and a setting sent undivided needs a different notation. Swapping two names without swapping their fallbacks compiles and silently gives the shader wrong defaults. For the tools written that way, the layout should show each setting together with its fallback and its scaling, in slot order, without repeated function boilerplate where a tool only passes settings on. The packed values must stay exactly as they are.

The layout of these uniform blocks is a contract with the shader, so the most useful thing this table can do is let me read which setting lands in which slot and what value it takes when the setting is missing. For the tools built on pct4, the present code makes that harder than it needs to be.

The cause is the signature of pct4. It takes an array of four keys and, separately, a Vec4 of fallbacks, and it pairs them by index in its loop. In matte, for instance, the keys are amount, fade, contrast and toneAmount, and the fallbacks are 0, 40, 0, 0. To learn that 40 belongs to fade, I have to count positions in both lists.

Counting is tedious, but the larger risk is a silent mistake. Suppose someone swaps fade and contrast in the key list to follow a shader change and forgets the second list. The code still compiles, and any recipe that sets both values still looks right. Only an edit that lacks one of them goes wrong: contrast now falls back to 0.4 and fade to 0.

Two smaller problems come from the same helper. Unused slots have to be spelled as empty strings, which pct4 treats as a special case and turns into 0. A slot that must not be divided by 100 cannot go through pct4 at all, so harmony, twilight and matte mix pct4 with hand-braced vectors of num and pct calls. The notation therefore changes within one tool.

I want one description per slot that holds the key, the fallback and the way the setting is read. A small Slot struct does this, with a function pointer that is either params::pct or params::num. Two helpers, percent and number, build it, so a line reads percent("fade", 40) or number("toneHue", 220). The fallback stays in the units of the setting, as it is today.

I choose the function pointer over storing a scale factor. With a factor I would multiply by 0.01, while params::pct is documented as the number divided by 100, and in float arithmetic those two can differ in the last bit. Calling the same reader with the same key and fallback leaves no room for such a difference, and it adds no second definition of a percentage.

Four slots form a Row, and a function named vec4 turns a Row into the vector. Slots left out at the end of a row have a null reader and stay 0, so the empty strings disappear. A fifth slot in a row does not compile. None of the tools I touch has a hole in the middle of a vector, so I need no special notation for one, although an empty Slot would serve.

The second half of the awkwardness is the lambda around each entry. Dehaze needs four lines to say that p0[0] is the amount in percent, and its signature carries two unused float parameters. When a tool only passes settings on, the lambda adds nothing. So layout takes the rows and returns a Packer: the first row is p0, the second p1, and so on up to p5, which hsl reaches with its six rows.

Keeping the result a Packer matters. The map, the lookup by tool name and the call with the size can stay as they are, and a tool can move between a layout and a lambda without touching anything else. A second table of pure data beside the map would split the tools over two places and need a second lookup, which is more machinery than this problem deserves.

Some tools that use pct4 cannot become a layout. The bw tool has an on flag, supercontrast derives a length from the longer side, vignette and sunrays read a center point, and fog writes a choice into flags. These keep their lambdas and only exchange pct4 for vec4, which is enough to bring each fallback next to its key. Entries that never call pct4 already write any fallback inside the call that reads the setting, as toning does with its style of direct calls, so they lack this defect and I leave them alone.

One detail of layout needs checking. It assigns all six vectors, including those for which no row is given, whereas the present lambdas leave unused vectors untouched. PassUniforms initialises every vector to zero, and the packers are meant to work on a fresh block, so writing zeros there changes nothing. The rows are taken by value and captured by copy, so the stored function does not refer to temporaries from the table's initialisation.

Take sharpen with only an amount of 40. Today pct4 reads amount as 0.4, takes 25 for the missing detail and gives 0.25, reads masking as 0 and skips the empty key, so p0 is 0.4, 0.25, 0, 0. Under the new entry the three percent slots make the same three calls with fallbacks 0, 25 and 0, and the fourth slot has no reader. The result is again 0.4, 0.25, 0, 0.

Twilight with no settings at all shows the undivided case. Today p0 is all zeros and p1 begins with -6, because dawn goes through num. In the new form dawn is number("dawn", -6) in the second row, so p1 is still -6, 0, 0, 0. Had I written percent there by mistake, the shader would receive -0.06, and that is the kind of slip to look for when I review the entries.

A test should therefore pin two things for each converted tool. With an empty map, the block must hold exactly the expected fallbacks, which catches a number attached to the wrong setting or a percentage used for a plain number. With a distinct value for every setting, each must arrive in its own slot, and the unused slots must be 0. The passes for edits, background, neon and studio all receive their blocks through pack_tool_uniforms, whose signature stays, so no caller needs to change.

@@ -17,21 +17,50 @@
 
 using Packer = std::function<void(const ParamMap&, float W, float H, PassUniforms&)>;
 
-// Percentages of four keys (fallbacks before scaling); an empty key is 0.
-Vec4 pct4(const ParamMap& p, std::array<std::string_view, 4> keys, Vec4 fb = {}) {
-  // Fallbacks are in the units of the setting, not fractions, so sharpen passes 25 for its detail.
-  // An empty key skips the lookup and ignores its fallback.
+// Where one slot takes its value from. The fallback is in the units of the setting, not a
+// fraction, so sharpen gives 25 for its detail. A slot without a reader is 0.
+struct Slot {
+  float (*read)(const ParamMap& p, std::string_view key, float fallback) = nullptr;
+  std::string_view key = {};
+  float fallback = 0;
+};
+
+// A setting that reaches the pass divided by 100.
+Slot percent(std::string_view key, float fallback = 0) { return {params::pct, key, fallback}; }
+
+// A setting that reaches the pass as it stands, such as a hue.
+Slot number(std::string_view key, float fallback = 0) { return {params::num, key, fallback}; }
+
+// The slots of one vector in order; those left out at the end are 0.
+using Row = std::array<Slot, 4>;
+
+Vec4 vec4(const ParamMap& p, const Row& row) {
   Vec4 v{};
-  for (int i = 0; i < 4; ++i) v[i] = keys[i].empty() ? 0 : params::pct(p, keys[i], fb[i]);
+  for (int i = 0; i < 4; ++i)
+    if (row[i].read) v[i] = row[i].read(p, row[i].key, row[i].fallback);
   return v;
+}
+
+// The packer of a tool that only passes settings on: the first row is p0, the second p1 and so on.
+// A vector without a row is 0.
+Packer layout(Row r0, Row r1 = {}, Row r2 = {}, Row r3 = {}, Row r4 = {}, Row r5 = {}) {
+  return [=](const ParamMap& p, float, float, PassUniforms& u) {
+    u.p0 = vec4(p, r0);
+    u.p1 = vec4(p, r1);
+    u.p2 = vec4(p, r2);
+    u.p3 = vec4(p, r3);
+    u.p4 = vec4(p, r4);
+    u.p5 = vec4(p, r5);
+  };
 }
 
 // The fourth slot is free for a flag; the background tool puts 1 there.
 Vec4 rgb(const std::array<float, 3>& c, float w = 0) { return {c[0], c[1], c[2], w}; }
 
-// One packer per tool, each writing just the slots its pass uses. The positions are a contract
-// with the shader and with the readers behind pass_switches, so moving a value here means moving
-// it in both.
+// One packer per tool, naming just the slots its pass uses. A tool that only passes settings on
+// can be a layout; one that computes a value or needs the size of the picture is a lambda. The
+// positions are a contract with the shader and with the readers behind pass_switches, so moving a
+// value here means moving it in both.
 const std::map<std::string_view, Packer>& packers() {
   using params::num;
   using params::pct;
@@ -47,21 +76,16 @@
        [](const ParamMap& p, float, float, PassUniforms& u) {
          u.p0 = {pct(p, "temp"), pct(p, "tint"), 0, 0};
        }},
-      {"color",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"vibrance", "saturation", "cast", ""});
-       }},
+      {"color", layout({percent("vibrance"), percent("saturation"), percent("cast")})},
       {"hsl",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         // Bands run red to magenta over two vectors, in the same order for hue, saturation and
-         // luminance. The hsl reader tests these vectors in pairs.
-         u.p0 = pct4(p, {"redH", "orangeH", "yellowH", "greenH"});
-         u.p1 = pct4(p, {"aquaH", "blueH", "purpleH", "magentaH"});
-         u.p2 = pct4(p, {"redS", "orangeS", "yellowS", "greenS"});
-         u.p3 = pct4(p, {"aquaS", "blueS", "purpleS", "magentaS"});
-         u.p4 = pct4(p, {"redL", "orangeL", "yellowL", "greenL"});
-         u.p5 = pct4(p, {"aquaL", "blueL", "purpleL", "magentaL"});
-       }},
+       // Bands run red to magenta over two vectors, in the same order for hue, saturation and
+       // luminance. The hsl reader tests these vectors in pairs.
+       layout({percent("redH"), percent("orangeH"), percent("yellowH"), percent("greenH")},
+              {percent("aquaH"), percent("blueH"), percent("purpleH"), percent("magentaH")},
+              {percent("redS"), percent("orangeS"), percent("yellowS"), percent("greenS")},
+              {percent("aquaS"), percent("blueS"), percent("purpleS"), percent("magentaS")},
+              {percent("redL"), percent("orangeL"), percent("yellowL"), percent("greenL")},
+              {percent("aquaL"), percent("blueL"), percent("purpleL"), percent("magentaL")})},
       {"grade",
        [](const ParamMap& p, float, float, PassUniforms& u) {
          // The hue is a plain number and comes first in each range, which lets the grade reader
@@ -73,17 +97,16 @@
          u.p4 = {pct(p, "blend", 50), pct(p, "balance"), 0, 0};
        }},
       {"harmony",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = {pct(p, "brilliance"), pct(p, "warmth"), pct(p, "contrast"), num(p, "contrastHue")};
-         u.p1 = {pct(p, "splitWarm"), pct(p, "splitCool"), 0, 0};
-         u.p2 = pct4(p, {"shadowRed", "shadowGreen", "shadowBlue", ""});
-         u.p3 = pct4(p, {"midRed", "midGreen", "midBlue", ""});
-         u.p4 = pct4(p, {"highRed", "highGreen", "highBlue", ""});
-       }},
+       layout({percent("brilliance"), percent("warmth"), percent("contrast"),
+               number("contrastHue")},
+              {percent("splitWarm"), percent("splitCool")},
+              {percent("shadowRed"), percent("shadowGreen"), percent("shadowBlue")},
+              {percent("midRed"), percent("midGreen"), percent("midBlue")},
+              {percent("highRed"), percent("highGreen"), percent("highBlue")})},
       {"bw",
        [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"red", "orange", "yellow", "green"});
-         u.p1 = pct4(p, {"aqua", "blue", "purple", "magenta"});
+         u.p0 = vec4(p, {percent("red"), percent("orange"), percent("yellow"), percent("green")});
+         u.p1 = vec4(p, {percent("aqua"), percent("blue"), percent("purple"), percent("magenta")});
          // The third slot is an on flag, 0 only when is_false reports the enabled setting as
          // false.
          u.p2 = {num(p, "toneHue", 40), pct(p, "toneAmount"),
@@ -99,43 +122,24 @@
        }},
       {"supercontrast",
        [](const ParamMap& p, float W, float H, PassUniforms& u) {
-         u.p0 = pct4(p, {"highContrast", "highBalance", "midContrast", "midBalance"});
+         u.p0 = vec4(p, {percent("highContrast"), percent("highBalance"), percent("midContrast"),
+                         percent("midBalance")});
          // The third slot is a length that grows with the longer side: 4000 pixels give 6, while
          // 800 would give 1.2 and is raised to 1.5. The floor applies below 1000 pixels.
          u.p1 = {pct(p, "shadowContrast"), pct(p, "shadowBalance"),
                  std::max(std::max(W, H) * 0.0015f, 1.5f), 0};
        }},
-      {"enhance",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"amount", "sky", "", ""});
-       }},
-      {"structure",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"amount", "clarity", "texture", ""});
-       }},
-      {"sharpen",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"amount", "detail", "masking", ""}, {0, 25, 0, 0});
-       }},
-      {"denoise",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"luma", "detail", "chroma", ""}, {0, 50, 0, 0});
-       }},
-      {"dehaze",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"amount", "", "", ""});
-       }},
-      {"rawdetail",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"amount", "", "", ""});
-       }},
-      {"dodgeburn",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"amount", "", "", ""}, {50, 0, 0, 0});
-       }},
+      {"enhance", layout({percent("amount"), percent("sky")})},
+      {"structure", layout({percent("amount"), percent("clarity"), percent("texture")})},
+      {"sharpen", layout({percent("amount"), percent("detail", 25), percent("masking")})},
+      {"denoise", layout({percent("luma"), percent("detail", 50), percent("chroma")})},
+      {"dehaze", layout({percent("amount")})},
+      {"rawdetail", layout({percent("amount")})},
+      {"dodgeburn", layout({percent("amount", 50)})},
       {"vignette",
        [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"amount", "size", "roundness", "feather"}, {0, 50, 0, 50});
+         u.p0 = vec4(p, {percent("amount"), percent("size", 50), percent("roundness"),
+                         percent("feather", 50)});
          // The center is a pair of fractions, not pixels, and falls back to the middle.
          const auto c = params::point(p, "center", {0.5f, 0.5f});
          u.p1 = {pct(p, "innerLight"), c[0], c[1], 0};
@@ -168,72 +172,51 @@
          u.p0 = {1, 0, 0, 0};
        }},
       {"sky",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         // The amount falls back to 100 here, where most tools use 0, so a sky tool without
-         // settings acts at full strength.
-         u.p0 = pct4(p, {"amount", "warmth", "brightness", "relight"}, {100, 0, 0, 40});
-         u.p1 = pct4(p, {"haze", "horizon", "", ""}, {20, 0, 0, 0});
-       }},
+       // The amount falls back to 100 here, where most tools use 0, so a sky tool without
+       // settings acts at full strength.
+       layout({percent("amount", 100), percent("warmth"), percent("brightness"),
+               percent("relight", 40)},
+              {percent("haze", 20), percent("horizon")})},
       {"fog",
        [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"amount", "depth", "lightness", "warmth"}, {0, 50, 0, 0});
+         u.p0 = vec4(p, {percent("amount"), percent("depth", 50), percent("lightness"),
+                         percent("warmth")});
          // The order of the names sets the number the pass receives, so new types belong at the
          // end. The same holds for the setup and mode lists below.
          u.flags[0] = params::choice(p, "type", {"", "mist", "haze", "layered"});
        }},
       {"sunrays",
        [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"amount", "look", "warmth", "sun"}, {0, 60, 30, 20});
+         u.p0 = vec4(p, {percent("amount"), percent("look", 60), percent("warmth", 30),
+                         percent("sun", 20)});
          const auto c = params::point(p, "center", {0.5f, 0.2f});
          // Rays is a plain number beside three values of other kinds: the center as two fractions,
          // and penetration as a percentage.
          u.p1 = {c[0], c[1], num(p, "rays", 24), pct(p, "penetration", 30)};
        }},
-      {"golden",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"amount", "saturation", "warmth", ""}, {0, 50, 0, 0});
-       }},
-      {"foliage",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"amount", "hue", "", ""});
-       }},
+      {"golden", layout({percent("amount"), percent("saturation", 50), percent("warmth")})},
+      {"foliage", layout({percent("amount"), percent("hue")})},
       {"twilight",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"amount", "hue", "glow", "horizon"});
-         u.p1 = {num(p, "dawn", -6), 0, 0, 0};
-       }},
-      {"water",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"amount", "hue", "smooth", "warmth"});
-       }},
+       layout({percent("amount"), percent("hue"), percent("glow"), percent("horizon")},
+              {number("dawn", -6)})},
+      {"water", layout({percent("amount"), percent("hue"), percent("smooth"), percent("warmth")})},
       {"relight",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"near", "far", "depth", "smooth"}, {0, 0, 50, 50});
-         u.p1 = pct4(p, {"nearWarmth", "farWarmth", "", ""});
-       }},
+       layout({percent("near"), percent("far"), percent("depth", 50), percent("smooth", 50)},
+              {percent("nearWarmth"), percent("farWarmth")})},
       {"depthlight",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"amount", "focus", "width", "warmth"}, {0, 20, 40, 0});
-       }},
+       layout({percent("amount"), percent("focus", 20), percent("width", 40), percent("warmth")})},
       {"dramatic",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"amount", "contrast", "brightness", "saturation"}, {0, 40, 0, 30});
-       }},
+       layout({percent("amount"), percent("contrast", 40), percent("brightness"),
+               percent("saturation", 30)})},
       {"matte",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"amount", "fade", "contrast", "toneAmount"}, {0, 40, 0, 0});
-         // The hue is passed as a plain number, as toneHue is for the bw tool, while its amount
-         // sits in p0[3] as a percentage.
-         u.p1 = {num(p, "toneHue", 220), 0, 0, 0};
-       }},
-      {"grain",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"amount", "size", "roughness", ""}, {0, 25, 50, 0});
-       }},
+       // The hue is passed as a plain number, as toneHue is for the bw tool, while its amount
+       // sits in p0[3] as a percentage.
+       layout({percent("amount"), percent("fade", 40), percent("contrast"), percent("toneAmount")},
+              {number("toneHue", 220)})},
+      {"grain", layout({percent("amount"), percent("size", 25), percent("roughness", 50)})},
       {"highkey",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"amount", "contrast", "glow", "saturation"}, {0, 30, 20, 50});
-       }},
+       layout({percent("amount"), percent("contrast", 30), percent("glow", 20),
+               percent("saturation", 50)})},
       {"neon",
        [](const ParamMap& p, float, float, PassUniforms& u) {
          // The angle is turned into radians here, so the pass must not convert it again. The
@@ -243,14 +226,11 @@
          u.p2 = rgb(params::colour(p, "colorB", "#19d3ff"));
        }},
       {"skin",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"smooth", "texture", "shine", "even"}, {0, 60, 0, 0});
-         u.p1 = {pct(p, "blemish"), 0, 0, 0};
-       }},
+       layout({percent("smooth"), percent("texture", 60), percent("shine"), percent("even")},
+              {percent("blemish")})},
       {"bokeh",
-       [](const ParamMap& p, float, float, PassUniforms& u) {
-         u.p0 = pct4(p, {"amount", "focus", "edge", "brightness"}, {0, 20, 30, 30});
-       }},
+       layout({percent("amount"), percent("focus", 20), percent("edge", 30),
+               percent("brightness", 30)})},
       {"studio",
        [](const ParamMap& p, float, float, PassUniforms& u) {
          // The fallback of -45 degrees becomes about -0.785 radians.
